The undo benchmarks time recording and restoring on a single 2 MiB block. One size cannot show how much of a step is a fixed cost, such as handling the temporary file, and how much grows with the data, although the user's chosen ranges decide how large a block really is. Please also measure both operations on a spread of block sizes from 4 KiB to 2 MiB. The recording figures should be comparable between sizes, so take them with the history already full. The two existing 2 MiB benchmarks must keep their names and what they measure.

Both benchmarks build a BenchDoc whose constructor takes no argument and fills the block with kBlockBytes bytes, which is 2u << 20, or 2,097,152. BM_RecordChange2MiB and BM_Undo2MiB therefore each report one time for one size. That is a good regression figure, but it says nothing about how the cost is composed.

The composition matters because a snapshot is a whole block written to a temporary file of its own. Creating, opening and deleting that file costs something whatever the size, while the data part grows with the block. The record header is only 19 bytes, so a 2 MiB block makes a file of 2,097,171 bytes and a 4 KiB block one of 4,115 bytes. At the large size the fixed part is probably hidden by the data, and a single measurement cannot separate the two.

Small blocks are also realistic. A CEditData block covers the words of StartAddr to EndAddr, and the user chooses that range for each device. A few thousand bytes is as legitimate a block as two million, and today its undo cost can only be guessed from the 2 MiB figure.

The size has to reach three things: the data vector, the end address and the processed-byte count. I give the BenchDoc constructor a blockBytes parameter and derive the first two from it. With 2,097,152 it produces the same block as now, with 1,048,575 as the third value. With 4,096 it produces 4,096 bytes of 0x5A and 2,047 as the third value, so the end address still matches the data.

The byte count is easy to overlook. SetBytesProcessed multiplies the iterations by kBlockBytes, and if that stayed while the block shrank, the throughput would be wrong. For 1,000 iterations on a 4 KiB block the right total is 4,096,000 bytes, whereas multiplying by kBlockBytes would claim 2,097,152,000, which is 512 times too much. Both calls have to use blockBytes.

I could turn the existing benchmarks into size families directly, but their reported names would then gain an argument suffix, and a name ending in 2MiB would be wrong for most of the sizes. Someone may also be comparing results by those names. I prefer to move the bodies into MeasureRecordChange and MeasureUndo, keep the two existing benchmarks as thin callers that pass kBlockBytes, and register BM_RecordChangeBySize and BM_UndoBySize beside them. The setup and the timed loops then exist once for each operation.

Recording has a trap that only shows when sizes are compared. A history holds at most 31 snapshots, and once it is full each recording also drops the oldest one and deletes its file. BM_RecordChange2MiB starts with an empty CUndoMap, so its first 31 iterations drop nothing. In a run of 10 iterations no call pays for a deletion, while in a run of 100 iterations 69 calls do.

The library picks the iteration count from the speed of the code, so small blocks get far more iterations than large ones. Starting from an empty history, the 4 KiB figure would include a deletion in nearly every call and the 2 MiB figure in a smaller share of them. The comparison would then mix the effect of size with the effect of history length. MeasureRecordChange therefore takes recordedBefore, the number of snapshots to record before timing starts, and the by-size benchmark passes CUndoManagerDev::kMaxSnapshots. Every timed call at every size then also drops one snapshot.

The existing benchmark passes 0 for recordedBefore, because filling the history there would change what its figure means. As a result, the 2 MiB row of the by-size recording benchmark may come out somewhat slower than BM_RecordChange2MiB. That difference is expected, and I state the reason in the comments above the two functions. Undo needs no such parameter, since its history holds two snapshots at any size and the untimed Redo returns it to the same position.

For the sizes I use RangeMultiplier(8) with Range from 4 KiB to kBlockBytes. All the points are powers of 8, so the library generates exactly 4,096, 32,768, 262,144 and 2,097,152. Four points are enough to see where the time stops being flat, and they keep the extra running time modest. Each of them is even, which the constructor needs because a block consists of two-byte words. The by-size results use microseconds, since a 4 KiB step would be a small fraction in milliseconds.

If a recording fails while the history is being filled, the timed loop would measure something other than a full history. In that case I call SkipWithError with the same "snapshot failed" text and return before the loop starts. The timed loops keep their present error handling. Filling the history at 2 MiB needs about 62 MiB of temporary space, which the existing benchmark also reaches once it has run 31 iterations, and TempFolderScope removes its folder afterwards. One limit remains for undo: PauseTiming and ResumeTiming have a small overhead of their own, which weighs relatively more at 4 KiB.

Several comments would become false and have to follow. The opening comment speaks only of a 2 MiB block, the one on BenchShown says every restore works on the full 2 MiB, and the clipping example with offset 2,097,150 holds only for a block of that size. I also include undo/CUndoManagerDev.h directly, because kMaxSnapshots is declared there and the benchmark should not rely on another header to bring it in.

A benchmark has no assertions to extend, so the check is to run it. The listing should show the two old names unchanged plus four rows for each new benchmark, and none of them should report an error. It is also worth checking that bytes per second is plausible at 4 KiB, because a wrong byte count would show there first, by the factor of 512.

@@ -1,6 +1,9 @@
-// The cost of one undo step on a 2 MiB block: recording the snapshot after a
-// change (the whole block written to a temporary file) and restoring it.
+// The cost of one undo step: recording the snapshot after a change (the whole
+// block written to a temporary file) and restoring it. Both are measured on a
+// 2 MiB block, and again on a range of block sizes up to 2 MiB, which shows how
+// much of a step is paid at any size and how much grows with the data.
 
+#include "undo/CUndoManagerDev.h"
 #include "undo/CUndoMap.h"
 #include "model/IBlockStore.h"
 #include "undo/IShownBlock.h"
@@ -19,17 +22,23 @@
 
 constexpr std::size_t kBlockBytes = 2u << 20;
 
+// The by-size benchmarks go from the smallest size to kBlockBytes, each size eight times the one
+// before: 4 KiB, 32 KiB, 256 KiB and 2 MiB.
+constexpr std::size_t kSmallestBlockBytes = 4u << 10;
+constexpr int kBlockSizeStep = 8;
+
 class BenchDoc final : public IBlockStore {
 public:
-    BenchDoc()
+    // blockBytes must be even, because a block is made of two-byte words.
+    explicit BenchDoc(std::size_t blockBytes)
     {
-        // The data is kBlockBytes bytes of 0x5A. The third value is kBlockBytes / 2 - 1 =
-        // 1,048,575, one less than the number of two-byte words in that data.
+        // The data is blockBytes bytes of 0x5A. The third value is blockBytes / 2 - 1, one less
+        // than the number of two-byte words in that data: 1,048,575 for a 2 MiB block.
         m_block = {DeviceCode::DT,
                    0,
-                   static_cast<std::int32_t>(kBlockBytes / 2) - 1,
+                   static_cast<std::int32_t>(blockBytes / 2) - 1,
                    1,
-                   std::vector<std::uint8_t>(kBlockBytes, 0x5A),
+                   std::vector<std::uint8_t>(blockBytes, 0x5A),
                    0};
     }
     const CEditData* FindBlock(std::uint8_t code, std::int16_t bank) const override
@@ -43,8 +52,8 @@
         // A write to any other block, or one starting outside the data, is dropped without a word.
         if (!FindBlock(code, bank) || offset < 0 || static_cast<std::size_t>(offset) >= m_block.Data.size())
             return;
-        // The copy is clipped to the bytes left after offset: offset 2,097,150 with count 10
-        // copies 2 bytes.
+        // The copy is clipped to the bytes left after offset: in a 2 MiB block, offset 2,097,150
+        // with count 10 copies 2 bytes.
         const std::size_t n =
             std::min(static_cast<std::size_t>(count), m_block.Data.size() - static_cast<std::size_t>(offset));
         std::copy(bytes, bytes + n, m_block.Data.begin() + offset);
@@ -55,7 +64,7 @@
 };
 
 // The shown block is always DT bank 0, the only block BenchDoc holds, so every recording and
-// restore works on the full 2 MiB.
+// restore works on the whole of that block.
 struct BenchShown final : IShownBlock {
     std::uint8_t GetSelectedDeviceCode() const override { return DeviceCode::DT; }
     std::uint16_t GetSelectedBank() const override { return 0; }
@@ -96,26 +105,51 @@
     std::optional<std::string> m_previous;
 };
 
-void BM_RecordChange2MiB(benchmark::State& state)
+// Times RecordChange on a block of blockBytes bytes, after recordedBefore untimed recordings.
+void MeasureRecordChange(benchmark::State& state, std::size_t blockBytes, int recordedBefore)
 {
     // The folder is declared first so it is destroyed last, after the undo map, and so is removed
     // only once the map is gone.
     TempFolderScope folder;
-    BenchDoc doc;
+    BenchDoc doc(blockBytes);
     BenchShown shown;
     CUndoMap undo;
+    for (int i = 0; i < recordedBefore; ++i) {
+        if (!undo.RecordChange(doc, shown)) {
+            state.SkipWithError("snapshot failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         if (!undo.RecordChange(doc, shown))
             state.SkipWithError("snapshot failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockBytes));
+}
+
+// Starts without a history, so the first kMaxSnapshots iterations drop no old snapshot.
+void BM_RecordChange2MiB(benchmark::State& state)
+{
+    MeasureRecordChange(state, kBlockBytes, 0);
 }
 BENCHMARK(BM_RecordChange2MiB)->Unit(benchmark::kMillisecond);
 
-void BM_Undo2MiB(benchmark::State& state)
+// Starts with a full history, so every timed call also drops the oldest snapshot. Otherwise the
+// share of calls that do would depend on the iteration count, and so on the block size.
+void BM_RecordChangeBySize(benchmark::State& state)
+{
+    MeasureRecordChange(state, static_cast<std::size_t>(state.range(0)), CUndoManagerDev::kMaxSnapshots);
+}
+BENCHMARK(BM_RecordChangeBySize)
+    ->RangeMultiplier(kBlockSizeStep)
+    ->Range(kSmallestBlockBytes, kBlockBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times Undo on a block of blockBytes bytes.
+void MeasureUndo(benchmark::State& state, std::size_t blockBytes)
 {
     TempFolderScope folder;
-    BenchDoc doc;
+    BenchDoc doc(blockBytes);
     BenchShown shown;
     CUndoMap undo;
     // Both recordings happen before timing starts, so the history is not empty when the first
@@ -131,8 +165,22 @@
         undo.Redo(doc, shown);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockBytes));
+}
+
+void BM_Undo2MiB(benchmark::State& state)
+{
+    MeasureUndo(state, kBlockBytes);
 }
 BENCHMARK(BM_Undo2MiB)->Unit(benchmark::kMillisecond);
 
+void BM_UndoBySize(benchmark::State& state)
+{
+    MeasureUndo(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UndoBySize)
+    ->RangeMultiplier(kBlockSizeStep)
+    ->Range(kSmallestBlockBytes, kBlockBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
